When a TV channel table is built from text, the whole text is first split into a list of rows with a separate string for each field. Only then is any row checked, and headings, notes and malformed rows are thrown away. Building a table should need the fields of just one row at a time, besides the ranges it keeps, so that the cost in memory follows what is kept and not what is skipped. splitRows must still return the full list, both must follow the same quoting and line-end rules, and results must not change.

fromText loops over the result of splitRows(text). That call returns a QList<QStringList>, so the text is parsed to its end before the loop body runs once. The body then skips each row whose size is not 3, and appends a range only if channel, start and end are all positive. The complete list of rows stays alive until the loop is over, although the loop looks at one row at a time and copies three integers out of it at most.

The cause is the shape of splitRows. Its endRow lambda appends the finished fields to rows, and the function returns rows only after the last character. There is no way to get one row and carry on from there, so a caller that only filters pays for the whole list. Real tables are a few kB, so I do not expect a visible speed-up. The point is that the filter has no use for the list, and that the parser is tied to one particular way of consuming its output.

I want the parser to be something that a caller pulls rows from. A small class, TabRowReader, holds a view of the text and a position, and its next() fills a QStringList with one row and returns true, or returns false when nothing is left. fromText then becomes a while loop around the same filter. splitRows becomes a short loop that collects every row, which is what its own callers ask for.

One alternative is to give fromText its own simplified splitting, since it only wants three integers. That would create a second copy of the quoting rules, and the two could drift apart. A quoted field may contain tabs and line ends, so a plain split on those characters would produce different rows from the ones splitRows reports. With one reader behind both functions, they agree by construction.

Another alternative is suggested by endRow itself: let it call a function supplied by the caller instead of appending to rows. That also avoids the list, but it needs either a template or a std::function, and it puts the filter of fromText inside a lambda. With a reader, the existing size test and its continue can stay exactly as they are, and both callers read as ordinary loops.

The state that has to survive between rows is small. A row end is recognised only outside quotes, so inQuotes is always false when a line end completes a row. Only the position must be remembered, and that is why field, inQuotes and quoted can remain local variables of next() while _pos is a member.

The position changes its meaning slightly. At present i is the index of the current character, and the lookahead tests i + 1 < n and reads text[i + 1]. In next() the character is taken with _text[_pos++], so _pos already points at the following character, and the lookahead becomes _pos < n with _text[_pos]. The two places that swallow a second character, the doubled quote and the CR LF pair, advance _pos once more. For CR LF this has to happen before the return, otherwise the next call would start at the LF and report an extra row with one empty field.

Take the text "TV table\r\n21\t470\t478\r\n22\t478\t486\r\n" as an example, with the escapes standing for real characters. Today splitRows builds three rows holding seven strings, and only then does fromText drop the first row for its size of 1 and keep {21, 470, 478} and {22, 478, 486}. With the reader, the first call yields the single field "TV table", which is skipped. The second and third calls yield the two channel rows, each replacing the fields before it, and the fourth call returns false. The two ranges are the same and in the same order.

The end of the text needs care, because the last row may lack a line end. The present condition finishes a row if fields is not empty, field is not empty, or quoted is set. next() uses the exact negation to return false, and otherwise ends the field and returns true. A text that consists of just two quote characters shows why quoted matters: field and fields are both empty, but quoted is true, so today the result is one row with one empty field. Under the new code the first call returns that row, and the second call starts at the end of the text with quoted false and returns false.

An opening quote that is never closed still takes the rest of the text into one field, since tabs and line ends are plain text inside quotes. In that case the single row is as large as what remains of the text. That follows from the quoting rules, which I do not want to touch, so holding one row at a time is the correct promise, and a fixed upper bound on memory is not.

The reader keeps a QStringView, so the text must outlive it. Both callers receive the text as a const QString& and use the reader only within their own body, so this holds, and I state the requirement at the class. next() clears the list it is given before filling it. In splitRows the appended row shares its data with fields, but Qt's implicit sharing makes the later clear() leave the stored copy alone. The class stays in the unnamed namespace because no other source needs it, and the opening comment has to describe the new division of work.

The existing tests already compare fromText(text).ranges() and the rows from splitRows with expected values, so both public paths into the reader have coverage. The cases worth pinning down are those where a row boundary meets the saved position: a CR LF followed by another row, a bare LF, an empty line between two rows, a last row without a line end, a trailing tab, and a final empty quoted field. Each should give the same rows as before, and a final line end should still add no empty row.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated text into a list of frequency ranges and looks frequencies up in it.
- * loadFile reads and decodes the bytes, fromText splits them with splitRows and filters the rows,
- * and queryChannel scans what was kept from the front.
+ * loadFile reads and decodes the bytes, TabRowReader cuts the text into rows one at a time, fromText
+ * filters each row as it comes, splitRows collects them all, and queryChannel scans what was kept
+ * from the front.
  */
 #include "models/tv_channel_table.h"
 
@@ -20,6 +21,21 @@
   const int value = field.trimmed().toInt(&ok, 10);
   return ok ? value : 0;
 }
+
+// Cuts tab-separated text with CSV quoting into rows, one per call, so that a caller that keeps few
+// rows need not hold the others. The text must outlive the reader.
+class TabRowReader {
+ public:
+  explicit TabRowReader(QStringView text) : _text(text) {}
+
+  // Fills `fields` with the next row, dropping what it held. False once the text is used up; `fields`
+  // is then empty.
+  bool next(QStringList& fields);
+
+ private:
+  QStringView _text;
+  qsizetype _pos = 0;  // the first character that no row has taken yet
+};
 }  // namespace
 
 QCoro::Task<std::optional<TvChannelTable>> TvChannelTable::loadFile(const QString& path) {
@@ -37,7 +53,9 @@
 
 TvChannelTable TvChannelTable::fromText(const QString& text) {
   QList<ChannelRange> ranges;
-  for (const QStringList& row : splitRows(text)) {
+  TabRowReader reader(text);
+  QStringList row;
+  while (reader.next(row)) {
     if (row.size() != 3) continue;
     const ChannelRange range{readInteger(row[0]), readInteger(row[1]), readInteger(row[2])};
     if (range.channel > 0 && range.start > 0 && range.end > 0) ranges.append(range);
@@ -45,9 +63,8 @@
   return TvChannelTable(std::move(ranges));
 }
 
-QList<QStringList> TvChannelTable::splitRows(const QString& text) {
-  QList<QStringList> rows;
-  QStringList fields;
+bool TabRowReader::next(QStringList& fields) {
+  fields.clear();
   QString field;
   bool inQuotes = false;
   bool quoted = false;  // the current field opened with a quote
@@ -56,23 +73,18 @@
     field.clear();
     quoted = false;
   };
-  const auto endRow = [&] {
-    endField();
-    rows.append(fields);
-    fields.clear();
-  };
 
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
+  const qsizetype n = _text.size();
+  while (_pos < n) {
+    const QChar c = _text[_pos++];
     if (inQuotes) {
       if (c != u'"') {
         field += c;
-      } else if (i + 1 < n && text[i + 1] == u'"') {
+      } else if (_pos < n && _text[_pos] == u'"') {
         // A doubled quote inside quotes is one literal quote, so "a""b" yields a"b; the second is
         // skipped so that it does not close the field.
         field += c;
-        ++i;
+        ++_pos;
       } else {
         inQuotes = false;
       }
@@ -83,17 +95,28 @@
       inQuotes = quoted = true;
     } else if (c == u'\t') {
       endField();
-    } else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-      endRow();
-      ++i;
+    } else if (c == u'\r' && _pos < n && _text[_pos] == u'\n') {
+      ++_pos;
+      endField();
+      return true;
     } else if (c == u'\n') {
-      endRow();
+      endField();
+      return true;
     } else {
       field += c;
     }
   }
   // The last row needs no line end; a final line end adds no empty row.
-  if (!fields.isEmpty() || !field.isEmpty() || quoted) endRow();
+  if (fields.isEmpty() && field.isEmpty() && !quoted) return false;
+  endField();
+  return true;
+}
+
+QList<QStringList> TvChannelTable::splitRows(const QString& text) {
+  QList<QStringList> rows;
+  TabRowReader reader(text);
+  QStringList fields;
+  while (reader.next(fields)) rows.append(fields);
   return rows;
 }
 
